At quit the program may have two models to free: the one used last and the one in the settings. It frees them one after the other, each with its own exit limit, so when no runtime answers the user waits twice that limit before the window goes. Have both unloads under way at the same time, so that two models hold up the quit about as long as the slower one alone. The last used model is still asked for first, and a model that is both still gets a single attempt. Log lines of the two unloads may interleave.

unloadLocalModelOnExit has up to two unloads to make. The first is for the last loaded model, if there is one, and asks only the runtime that loaded it. The second is for the model in the settings, if its provider is a local runtime and its name is not empty. Each is wrapped in platform::withTimeLimit with timings.atExit. The second is only created after the first has been awaited to its end, so their waiting times add up.

With the defaults, atExit is 3000 ms and the limit for a single runtime is 6000 ms, as the comment in the function says. A runtime that hangs therefore uses up the whole exit limit. Suppose the last loaded model is "a", the settings name "b", and no runtime answers. Today the first unload is abandoned at 3000 ms, the second starts only then, and the function returns at about 6000 ms. The user has already asked to close the program, so this is a noticeable delay for something that is only a courtesy.

Nothing in the second unload depends on the first. It uses neither `done` nor the caught exception. The only link is the check that skips the settings' model when it has the same name and provider as the last loaded one, and that check needs only the two values read at the top of the function. I can evaluate it before anything starts.

Starting both together is simple with these tasks. withTimeLimit already relies on a QCoro::Task running from the moment of the call: it calls its internal runWork and discards the returned task, yet the work proceeds. If I create both tasks before awaiting either, both unloads and both limits run side by side. Awaiting them in turn afterwards adds nothing to the time, because a task that has already finished yields its result at once.

I considered giving the two unloads one shared budget while keeping them in sequence. That would also bound the wait, but a hanging first runtime could then use up the whole budget, and the settings' model would never be tried. Shortening atExit has a similar cost, because it takes time away from a runtime that is slow but working. Running the two unloads side by side keeps the full limit for each and still shortens the quit.

Under the new lines, the example with "a" and "b" and no answers returns at about 3000 ms, since both limits expire almost together. If "a" takes 2000 ms and "b" takes 2500 ms, today's total is about 4500 ms, and the new total is about 2500 ms. If only one model needs freeing, only one task is created and the wait is the same as now.

The single-attempt rule has to survive the move. Today it is a co_return after the first unload has ended, whether that unload succeeded, failed or timed out. I turn it into a bool computed up front, with the same comparison of model and provider and the base URL still left out. The checks for a local provider and a non-empty model join it, so settingsUnload stays empty in exactly the cases where the function returns early today.

Errors keep their present treatment. For the last loaded model, an empty result still becomes a time-out exception, and the same catch logs it with the model's name. For the settings' model, a time-out or an exception is still swallowed silently. An exception from either unload is stored in its task and only surfaces at the co_await, so creating the tasks outside the try blocks does not let a failing unload escape. Each created task is awaited inside its own try, so a failure of the first does not stop the second from being waited for.

Overlap brings one interaction. The settings' unload asks every runtime, and it may sweep what they hold while the request for the last loaded model is still pending, so that model could probably be asked to leave twice. That should be harmless, and it can already happen today when the first unload times out, because withTimeLimit leaves the work running. I start the last loaded model's unload first, so its request still goes ahead of the others. Log lines from the two unloads can now interleave.

A test should use a fake runtime that never answers for the last loaded model, and check that the settings' model is requested before the first limit has passed. Another should let both hang and check that the function returns after roughly one atExit rather than two. The existing rules deserve cases too: the same model and provider give one attempt even after a time-out, and settings without a local provider or with a blank model start no second unload. The comment at the top of the source also needs to say that the quit path starts its unloads together.

@@ -2,9 +2,10 @@
  * Frees local models from memory, on demand and at quit. An unload asks the candidate runtimes one
  * after another, each under its own time limit, and can fall back to sweeping everything they
  * report as loaded; runtime errors become log lines and the result is a plain bool. The quit path
- * puts a second, outer limit around such unloads, and the closing of the window goes on whatever
- * comes back. The StateScope is held by reference across suspensions, so it has to outlive these
- * coroutines, including work that a time-out left running.
+ * starts its unloads together, each inside a second, outer limit, so that two of them hold up the
+ * quit no longer than the slower one; the closing of the window goes on whatever comes back. The
+ * StateScope is held by reference across suspensions, so it has to outlive these coroutines,
+ * including work that a time-out left running.
  */
 #include "ai/session/model_unloading.h"
 
@@ -77,6 +78,17 @@
     co_return false;
 }
 
+// One unload at quit, inside the outer limit; yields none once that has passed. The work and its
+// limit run from this call on, not from the co_await, so unloads started before any is awaited
+// run side by side.
+QCoro::Task<std::optional<bool>> startExitUnload(platform::StateScope& read, QString baseUrl, QString model,
+                                                 QString providerId, bool askEveryRuntime, UnloadTimings timings) {
+    // This limit covers the whole unload. With the defaults it is 3000 ms against 6000 ms for a
+    // single runtime, so it runs out first.
+    return platform::withTimeLimit(unloadModelAtEndpoint(read, baseUrl, model, providerId, askEveryRuntime, timings),
+                                   timings.atExit);
+}
+
 }  // namespace
 
 QStringList unloadCandidateProviders(const QString& providerId) {
@@ -126,28 +138,34 @@
     const std::optional<StaleLoadedModel> last = lastLoadedModelProvider.in(read).value();
     const AiSettings settings = aiSettingsProvider.in(read).value();
     const QString model = settings.model.trimmed();
-    if (last) {
+    // The same model gets one attempt, not two, even if that one fails or times out. The base URL
+    // plays no part in the comparison.
+    const bool sameAsLast = last && last->model == model && last->providerId == settings.providerId;
+    const bool freeSettingsModel = !sameAsLast && isLocalRuntimeProvider(settings.providerId) && !model.isEmpty();
+
+    // Both are started before either is awaited, the last loaded model first.
+    std::optional<QCoro::Task<std::optional<bool>>> lastUnload;
+    if (last)
+        lastUnload.emplace(startExitUnload(read, last->baseUrl, last->model, last->providerId, false, timings));
+    std::optional<QCoro::Task<std::optional<bool>>> settingsUnload;
+    if (freeSettingsModel)
+        settingsUnload.emplace(startExitUnload(read, settings.baseUrl, model, settings.providerId, true, timings));
+
+    if (lastUnload) {
         try {
-            // This limit covers the whole unload. With the defaults it is 3000 ms against 6000 ms
-            // for a single runtime, so it runs out first.
-            const auto done = co_await platform::withTimeLimit(
-                unloadModelAtEndpoint(read, last->baseUrl, last->model, last->providerId, false, timings), timings.atExit);
+            const auto done = co_await std::move(*lastUnload);
             if (!done)
                 throw std::runtime_error(timedOut(timings.atExit).toStdString());
         } catch (...) {
             log(QStringLiteral("[exit] unload of %1 did not complete: %2")
                     .arg(last->model, describeError(std::current_exception())));
         }
-        // The same model has had its attempt, so it gets no second one, even if the first failed
-        // or timed out. The base URL plays no part in the comparison.
-        if (last->model == model && last->providerId == settings.providerId)
-            co_return;
     }
-    if (!isLocalRuntimeProvider(settings.providerId) || model.isEmpty())
+    if (!settingsUnload)
         co_return;
     try {
-        co_await platform::withTimeLimit(
-            unloadModelAtEndpoint(read, settings.baseUrl, model, settings.providerId, true, timings), timings.atExit);
+        // Under way since before the wait above, so only what is left of its limit is waited for.
+        co_await std::move(*settingsUnload);
     } catch (...) {
     }
 }
